The upload fixture's run helper can only use standard timing, so tests that go through it cannot check the 10 ms pause that fast timing promises. Let those tests choose the timing, and check that pause between blocks, since a wrong pause would either slow fast uploads or rush the radio.

The helper `run()` calls `upload` with `UploadLayout::AnyLayout` and no timing argument. The declaration of `upload` defaults that argument to `TransferTiming::Standard`, so a test that goes through the helper always gets the quarter-second pause. The upload interface also promises a 10 ms pause with fast timing. If a fast upload waited 0.25 s by mistake, it would still complete, so a check on completion alone would not reveal the error.

I give `run()` a timing parameter that defaults to `TransferTiming::Standard`. Calls without an argument then behave as they do now, and a fast test can reuse the fixture's clock, port, sink and radio. The new test could call `upload` directly instead, but that would repeat five arguments just to vary the sixth. I keep the fast case as a separate test, because its lower bound needs a rounding allowance that 0.25 does not need.

The test should pin down the gap between each acknowledgement and the first byte of the next block. Uneven answer delays of 0.5 s and 1.7 s show that the pause starts at the acknowledgement and does not follow a fixed schedule. The fake clock starts at 1000.0 and bytes leave the port at once by default, so the first acknowledgement arrives at 1000.5. With standard timing, block 1 follows at about 1000.75. With `run(TransferTiming::Fast)` it should follow at about 1000.51, and after the second answer at about 1002.21, block 2 should follow at about 1002.22.

The value 0.01 has no exact binary representation, so adding it to a clock reading near 1000 can give a difference slightly below 0.01. The lower bound therefore allows 1e-9. The upper bound allows 5 ms, which leaves room for the 3 ms poll interval and still rejects a quarter-second pause. I also compare the received blocks with `sentForm(blocks)`, so the shorter pause must not cost any data. I leave the pause after the last block out of this test, because the interface describes the 10 ms as the pause before the next block.

@@ -68,7 +68,10 @@
 
     // AnyLayout accepts the small made-up block sizes. Tests that need the whole-memory check call
     // upload directly.
-    TransferReport run() { return upload(port, clock, path, sink, UploadLayout::AnyLayout); }
+    TransferReport run(TransferTiming timing = TransferTiming::Standard)
+    {
+        return upload(port, clock, path, sink, UploadLayout::AnyLayout, timing);
+    }
 
     FakeClock clock;
     FakeSerialPort port{clock};
@@ -233,6 +236,23 @@
     EXPECT_LT(port.closeTime() - radio->ackTimes().back(), 0.25 + 0.005);
 }
 
+TEST_F(UploadTest, FastTimingSendsTheNextBlockTenMillisecondsAfterTheAcknowledgement)
+{
+    const auto blocks = makeBlocks({20, 20, 20});
+    radioTakes(blocks).extraAckDelays = {0.5, 1.7, 0.01};
+
+    ASSERT_TRUE(run(TransferTiming::Fast).complete);
+
+    EXPECT_EQ(radio->blocks(), sentForm(blocks));
+    ASSERT_EQ(port.writes().size(), 60u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const double after = port.writes()[20 * k].time - radio->ackTimes()[k - 1];
+        // Unlike 0.25, 0.01 has no exact binary form, so the lower bound allows for rounding.
+        EXPECT_GE(after, 0.01 - 1e-9) << "block " << k;
+        EXPECT_LT(after, 0.01 + 0.005) << "block " << k;
+    }
+}
+
 TEST_F(UploadTest, OtherBytesBeforeTheAcknowledgementArePassedOver)
 {
     const auto blocks = makeBlocks({20, 30, 40});
